The table tests in Tables_test.cpp mostly judge a result by a record count or by a single column. An opened table, a linked detail, an append over a loaded store or a batch copy could therefore show wrong values in its other fields and still pass. These tests should compare whole records, in order, against the data the fixture writes, and a failure should say which record and field differ. Two situations also need cover: every customer and order in turn as master, and a .db copy that keeps accented texts and an empty text.

The tests here look at results through a narrow window. The helper Column reads one field of every visible record as an int, and several tests do not go even that far and ask only for RecordCount. Both are sound checks, but they leave most of each record unobserved. What I want is a check that reads records the way a user of the table sees them: all the fields, in the order shown.

The name-resolution test shows the gap well. It opens the customer table under four spellings and expects three records each time, then opens orders by absolute path and expects five, then items through an alias and expects six. Since the three counts differ, a name that resolves to the wrong fixture file is caught. A table that opens with damaged texts or shifted columns is not, because no value is read there at all.

The index-order test is a sharper example. Ordering orders by CustNo gives 1221, 1221, 1231, 1351, 1351, and that is all it compares. Suppose the two orders of customer 1221 came out as 1007 and then 1004. The CustNo column would read exactly the same, and the present check would pass. With whole records the first expected record is 1004, 1221, 7885, so the same fault fails with "record 1, OrderNo: 1007 instead of 1004". The expectation for equal keys is not a guess: the comment on SortedRows in TableStore.h says that equal keys stay in row order.

The copy of chosen fields has a similar blind spot. It writes Company, which is a lookup field, and OrderNo for orders 1004, 1006 and 1007. The numbers are compared for all three records, but Company is read only in the current record after Open, the first one, where "Buceo Ñandú" is expected. If the lookup were resolved once and repeated, order 1006 would carry "Buceo Ñandú" too, and nothing would notice. The full comparison expects "Corales del Sur" in the second record and reports "record 2, Company: Buceo Ñandú instead of Corales del Sur".

I considered calling Column more often, once for each field. That multiplies the lines, and it cannot read texts, because Column converts everything with AsInteger. Comparing Variants directly with operator== is another option, but its comment speaks of the same kind of value, and I do not want the tests to depend on whether an amount comes back as a currency or as a double. So I write the comparison rule down in a small function, SameValue: two empty values are equal, an expected text is compared as text, and anything else is compared as a number.

The record check itself, ShowsRecords, returns a ::testing::AssertionResult instead of asserting inside. The reason is the failure location. If the helper held its own EXPECT lines, every failure would point into the helper, and one would have to work out which call it came from. With EXPECT_TRUE around the call, the failure carries the line of the test, and the message still names the record and the field. The existing habit of appending << Name or << Target also keeps working.

It checks the record count first and stops at the first difference. Stopping early matters because one record missing near the top makes every later record differ, and a page of follow-on failures hides the cause. It also rejects an expected record whose number of values does not match the number of field names. A slip in a test then shows up as a plain message instead of an out-of-range read.

The expected data needs one home. At present the fixture's rows are literals inside SetUp, so each test that wanted them would have to repeat them. I move them to const members of the fixture, CustomerRows, OrderRows and ItemRows, with the field names beside them, and SetUp writes the files from those members. The values and column definitions do not change. OrdersByCustNo sits next to them because the CustNo order is expected in several tests, and it is spelled out by hand so that it does not depend on the sorting being tested.

The two-level master-detail test keeps its steps and gains the full records at four of them. For customer 1221 it expects orders 1004 and 1007 with their amounts, and for order 1004 the single item with quantity 2. After the move to customer 1351 it expects orders 1003 and 1006 and the two items of 1003, and after Last the three items of 1006. When the link is lifted, the present check asks for five records. The new one asks for those five in CustNo order, since the table still has that index.

That test visits only customers 1221 and 1351, so customer 1231, whose order 1005 has no items, is never the master. I add a test that goes through every customer and, inside each, through every one of its orders, using Locate because these tests already move a master that way. The expected detail comes from filtering the fixture's rows with a helper, Matching. It also counts the orders and items seen, so the walk must add up to all five orders and all six items, with none left out and none shown twice.

The test with the destroyed data source currently checks for five records after Refresh and again after the former master moves. Comparing with OrdersByCustNo both times also establishes that the surviving table keeps its own order. In the test that appends over a loaded store, the in-memory dataset must show the five original orders followed by 1008 and 1009 with their amounts. The tables on the file must show the original rows untouched, which is precisely what the comment above that test promises and what a count can only suggest. The check that the current record is 1009 stays.

For batch moves, the loop over .db, .dbf and .txt compares OrderNo in all three records and Amount only in the first. I widen it to OrderNo, CustNo and Amount throughout. These are whole numbers, so exact equality is safe in a text format as well. I keep the AsFloat check beside it, because that reads through the field's own accessor for the current record and not through ValueAt.

None of those copies contains a text, so I add a test that copies the customers plus one more record with an empty City to a .db file. It expects four records copied and the same values back, with Ñ, ú, ñ, é and í intact and the empty City still empty. I limit it to .db because the fixture already writes accented texts in that format. How the other two formats encode such letters probably deserves its own look at their readers and writers, and I do not want to state an expectation here that I have only assumed.

No existing check is weakened. Where a count or a column comparison goes away, the record comparison that takes its place includes the same count and the same column. Column itself stays, since other checks still use it, such as the ones right after the link is restored. The change touches only test code, so the thing to confirm is that each new expectation follows from the fixture's rows and from the documented ordering, and I have worked each of them out from those.

@@ -24,9 +24,33 @@
   void DataSetScrolled() override { Log += 's'; }
 };
 
+// Records as their values, one per field.
+using TRows = std::vector<std::vector<Variant>>;
+
 class TablesTest : public ::testing::Test {
  protected:
   fs::path Dir;
+
+  // What the fixture's files hold, in primary-key order.
+  const std::vector<std::string> CustomerFields = {"CustNo", "Company", "City"};
+  const TRows CustomerRows = {{1221.0, "Buceo Ñandú", "Almuñécar"},
+                              {1231.0, "Velero Azul", "Cádiz"},
+                              {1351.0, "Corales del Sur", "Vigo"}};
+  const std::vector<std::string> OrderFields = {"OrderNo", "CustNo", "Amount"};
+  const TRows OrderRows = {{1003.0, 1351.0, 1250.0},
+                           {1004.0, 1221.0, 7885.0},
+                           {1005.0, 1231.0, 4807.0},
+                           {1006.0, 1351.0, 31987.0},
+                           {1007.0, 1221.0, 6500.0}};
+  // The orders as the index on CustNo shows them: equal keys in the file's order.
+  const TRows OrdersByCustNo = {{1004.0, 1221.0, 7885.0},
+                                {1007.0, 1221.0, 6500.0},
+                                {1005.0, 1231.0, 4807.0},
+                                {1003.0, 1351.0, 1250.0},
+                                {1006.0, 1351.0, 31987.0}};
+  const std::vector<std::string> ItemFields = {"OrderNo", "ItemNo", "Qty"};
+  const TRows ItemRows = {{1003.0, 1.0, 5}, {1003.0, 2.0, 10}, {1004.0, 1.0, 2},
+                          {1006.0, 1.0, 7}, {1006.0, 2.0, 1},  {1006.0, 3.0, 3}};
 
   void SetUp() override {
     Dir = fs::temp_directory_path() /
@@ -35,25 +59,11 @@
     fs::remove_all(Dir);
     fs::create_directories(Dir);
     Write("CUSTOMER.DB", {{"CustNo", ftFloat}, {"Company", ftString, 30}, {"City", ftString, 15}},
-          {"CustNo"},
-          {{1221.0, "Buceo Ñandú", "Almuñécar"},
-           {1231.0, "Velero Azul", "Cádiz"},
-           {1351.0, "Corales del Sur", "Vigo"}});
+          {"CustNo"}, CustomerRows);
     Write("ORDERS.DB", {{"OrderNo", ftFloat}, {"CustNo", ftFloat}, {"Amount", ftCurrency}},
-          {"OrderNo"},
-          {{1003.0, 1351.0, 1250.0},
-           {1004.0, 1221.0, 7885.0},
-           {1005.0, 1231.0, 4807.0},
-           {1006.0, 1351.0, 31987.0},
-           {1007.0, 1221.0, 6500.0}});
+          {"OrderNo"}, OrderRows);
     Write("ITEMS.DB", {{"OrderNo", ftFloat}, {"ItemNo", ftFloat}, {"Qty", ftInteger}},
-          {"OrderNo", "ItemNo"},
-          {{1003.0, 1.0, 5},
-           {1003.0, 2.0, 10},
-           {1004.0, 1.0, 2},
-           {1006.0, 1.0, 7},
-           {1006.0, 2.0, 1},
-           {1006.0, 3.0, 3}});
+          {"OrderNo", "ItemNo"}, ItemRows);
   }
   void TearDown() override {
     ClearTableCache();
@@ -79,6 +89,45 @@
   }
 };
 
+// Empty values equal each other only; an expected text compares as text, the rest as numbers.
+bool SameValue(const Variant& Got, const Variant& Want) {
+  if (Got.IsNullOrEmpty() || Want.IsNullOrEmpty())
+    return Got.IsNullOrEmpty() && Want.IsNullOrEmpty();
+  return Want.IsString() ? Got.AsString() == Want.AsString() : Got.AsDouble() == Want.AsDouble();
+}
+
+// Whether DS shows exactly the records Want, in order, each given as one value per name in
+// Fields; a failure names the first record and field that differ.
+::testing::AssertionResult ShowsRecords(TDataSet& DS, const std::vector<std::string>& Fields,
+                                        const TRows& Want) {
+  if (static_cast<size_t>(DS.RecordCount()) != Want.size())
+    return ::testing::AssertionFailure()
+           << DS.RecordCount() << " records instead of " << Want.size();
+  for (size_t I = 0; I < Want.size(); ++I) {
+    if (Want[I].size() != Fields.size())
+      return ::testing::AssertionFailure()
+             << "record " << I + 1 << " is expected with " << Want[I].size() << " values for "
+             << Fields.size() << " fields";
+    const TBookmark Row = DS.RowAt(static_cast<int>(I));
+    for (size_t F = 0; F < Fields.size(); ++F) {
+      const Variant Got = DS.FieldByName(Fields[F])->ValueAt(Row);
+      if (!SameValue(Got, Want[I][F]))
+        return ::testing::AssertionFailure()
+               << "record " << I + 1 << ", " << Fields[F] << ": " << Got.AsString()
+               << " instead of " << Want[I][F].AsString();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The records of Rows whose value at Col is the number Key.
+TRows Matching(const TRows& Rows, size_t Col, const Variant& Key) {
+  TRows R;
+  for (const auto& Row : Rows)
+    if (Row[Col].AsDouble() == Key.AsDouble()) R.push_back(Row);
+  return R;
+}
+
 std::vector<int> Column(TDataSet& DS, const char* Field) {
   std::vector<int> R;
   for (int I = 0; I < DS.RecordCount(); ++I)
@@ -89,16 +138,16 @@
 TEST_F(TablesTest, NamesResolveInAnyCaseWithOrWithoutExtensionAndThroughAliases) {
   for (const char* Name : {"customer.db", "Customer", "CUSTOMER.DB", "customer"}) {
     auto T = Open(Name);
-    EXPECT_EQ(T->RecordCount(), 3) << Name;
+    EXPECT_TRUE(ShowsRecords(*T, CustomerFields, CustomerRows)) << Name;
   }
   auto Abs = Open((Dir / "orders.db").string());
-  EXPECT_EQ(Abs->RecordCount(), 5);
+  EXPECT_TRUE(ShowsRecords(*Abs, OrderFields, OrderRows));
   RegisterAlias("KVTEST", Dir.string());
   TTable T;
   T.SetDatabaseName("kvtest");
   T.SetTableName("items");
   T.Open();
-  EXPECT_EQ(T.RecordCount(), 6);
+  EXPECT_TRUE(ShowsRecords(T, ItemFields, ItemRows));
   UnregisterAlias("KVTEST");
 
   TTable Missing;
@@ -116,7 +165,7 @@
 
 TEST_F(TablesTest, IndexFieldsOrderTheRowsAndPrimaryKeyIsReported) {
   auto Orders = Open("orders", "CustNo");
-  EXPECT_EQ(Column(*Orders, "CustNo"), (std::vector<int>{1221, 1221, 1231, 1351, 1351}));
+  EXPECT_TRUE(ShowsRecords(*Orders, OrderFields, OrdersByCustNo));
   EXPECT_EQ(Orders->IndexFieldCount(), 1);
   EXPECT_EQ(Orders->IndexFields(0)->FieldName(), "CustNo");
 
@@ -143,21 +192,24 @@
   Items->SetMasterFields("OrderNo");
 
   // Customer 1221 has orders 1004 and 1007; order 1004 has one item.
-  EXPECT_EQ(Column(*Orders, "OrderNo"), (std::vector<int>{1004, 1007}));
-  EXPECT_EQ(Column(*Items, "Qty"), (std::vector<int>{2}));
+  EXPECT_TRUE(ShowsRecords(*Orders, OrderFields,
+                           {{1004.0, 1221.0, 7885.0}, {1007.0, 1221.0, 6500.0}}));
+  EXPECT_TRUE(ShowsRecords(*Items, ItemFields, {{1004.0, 1.0, 2}}));
   Orders->Next();
   EXPECT_EQ(Items->RecordCount(), 0);
 
   ASSERT_TRUE(Customer->Locate("CustNo", 1351, 0));
-  EXPECT_EQ(Column(*Orders, "OrderNo"), (std::vector<int>{1003, 1006}));
-  EXPECT_EQ(Column(*Items, "Qty"), (std::vector<int>{5, 10}));
+  EXPECT_TRUE(ShowsRecords(*Orders, OrderFields,
+                           {{1003.0, 1351.0, 1250.0}, {1006.0, 1351.0, 31987.0}}));
+  EXPECT_TRUE(ShowsRecords(*Items, ItemFields, {{1003.0, 1.0, 5}, {1003.0, 2.0, 10}}));
   Orders->Last();
-  EXPECT_EQ(Column(*Items, "Qty"), (std::vector<int>{7, 1, 3}));
+  EXPECT_TRUE(ShowsRecords(*Items, ItemFields,
+                           {{1006.0, 1.0, 7}, {1006.0, 2.0, 1}, {1006.0, 3.0, 3}}));
 
   // Lifting the link shows every order; giving it back restores the restriction.
   Orders->SetMasterSource(nullptr);
   Orders->SetMasterFields("");
-  EXPECT_EQ(Orders->RecordCount(), 5);
+  EXPECT_TRUE(ShowsRecords(*Orders, OrderFields, OrdersByCustNo));
   Orders->SetMasterSource(&DsCustomer);
   Orders->SetMasterFields("CustNo");
   EXPECT_EQ(Column(*Orders, "OrderNo"), (std::vector<int>{1003, 1006}));
@@ -183,9 +235,42 @@
   Source.reset();
   EXPECT_EQ(Orders->MasterSource(), nullptr);
   Orders->Refresh();
-  EXPECT_EQ(Orders->RecordCount(), 5);
+  EXPECT_TRUE(ShowsRecords(*Orders, OrderFields, OrdersByCustNo));
   Customer->Next();
-  EXPECT_EQ(Orders->RecordCount(), 5);
+  EXPECT_TRUE(ShowsRecords(*Orders, OrderFields, OrdersByCustNo));
+}
+
+// Every customer in turn shows its own orders and every order its own items (none for some):
+// over the whole walk no detail record is left out or shown twice.
+TEST_F(TablesTest, EachMasterRecordShowsItsOwnDetailRecords) {
+  auto Customer = Open("customer");
+  TDataSource DsCustomer;
+  DsCustomer.SetDataSet(Customer.get());
+  auto Orders = Open("orders", "CustNo");
+  Orders->SetMasterSource(&DsCustomer);
+  Orders->SetMasterFields("CustNo");
+  TDataSource DsOrders;
+  DsOrders.SetDataSet(Orders.get());
+  auto Items = Open("items", "OrderNo");
+  Items->SetMasterSource(&DsOrders);
+  Items->SetMasterFields("OrderNo");
+
+  int OrdersSeen = 0, ItemsSeen = 0;
+  for (const auto& Cust : CustomerRows) {
+    SCOPED_TRACE("customer " + std::to_string(Cust[0].AsInteger()));
+    ASSERT_TRUE(Customer->Locate("CustNo", Cust[0], 0));
+    const TRows Own = Matching(OrderRows, 1, Cust[0]);
+    EXPECT_TRUE(ShowsRecords(*Orders, OrderFields, Own));
+    OrdersSeen += Orders->RecordCount();
+    for (const auto& Order : Own) {
+      SCOPED_TRACE("order " + std::to_string(Order[0].AsInteger()));
+      ASSERT_TRUE(Orders->Locate("OrderNo", Order[0], 0));
+      EXPECT_TRUE(ShowsRecords(*Items, ItemFields, Matching(ItemRows, 0, Order[0])));
+      ItemsSeen += Items->RecordCount();
+    }
+  }
+  EXPECT_EQ(OrdersSeen, 5);
+  EXPECT_EQ(ItemsSeen, 6);
 }
 
 // An in-memory dataset opened over a loaded table's store appends to a copy of its own: every
@@ -196,12 +281,15 @@
   M.OpenStore(Orders->StorePtr());
   M.AppendRecord({1008.0, 1221.0, 10.0});
   M.AppendRecord({1009.0, 1221.0, 11.0});
-  EXPECT_EQ(M.RecordCount(), 7);
+  TRows Appended = OrderRows;
+  Appended.push_back({1008.0, 1221.0, 10.0});
+  Appended.push_back({1009.0, 1221.0, 11.0});
+  EXPECT_TRUE(ShowsRecords(M, OrderFields, Appended));
   EXPECT_EQ(M.FieldByName("OrderNo")->AsInteger(), 1009);
   Orders->Refresh();
-  EXPECT_EQ(Orders->RecordCount(), 5);
-  EXPECT_EQ(Open("orders")->RecordCount(), 5);
-  EXPECT_EQ(Open("orders", "CustNo")->RecordCount(), 5);
+  EXPECT_TRUE(ShowsRecords(*Orders, OrderFields, OrderRows));
+  EXPECT_TRUE(ShowsRecords(*Open("orders"), OrderFields, OrderRows));
+  EXPECT_TRUE(ShowsRecords(*Open("orders", "CustNo"), OrderFields, OrdersByCustNo));
 }
 
 // Giving a table the order or the master fields it already has changes nothing a view shows.
@@ -236,9 +324,28 @@
     Out.SetTableName(Target);
     EXPECT_EQ(Out.BatchMove(Orders.get(), batCopy), 3) << Target;
     Out.Open();
-    EXPECT_EQ(Column(Out, "OrderNo"), (std::vector<int>{1004, 1006, 1007})) << Target;
+    EXPECT_TRUE(ShowsRecords(
+        Out, OrderFields,
+        {{1004.0, 1221.0, 7885.0}, {1006.0, 1351.0, 31987.0}, {1007.0, 1221.0, 6500.0}}))
+        << Target;
     EXPECT_DOUBLE_EQ(Out.FieldByName("Amount")->AsFloat(), 7885.0) << Target;
   }
+}
+
+// Accented texts and an empty one arrive in a copy as they are in the source.
+TEST_F(TablesTest, BatchMoveKeepsAccentsAndEmptyTexts) {
+  TRows Rows = CustomerRows;
+  Rows.push_back({1380.0, "Náutica Cíes", Null()});
+  Write("TEXTS.DB", {{"CustNo", ftFloat}, {"Company", ftString, 30}, {"City", ftString, 15}},
+        {"CustNo"}, Rows);
+  auto Source = Open("texts");
+  EXPECT_TRUE(ShowsRecords(*Source, CustomerFields, Rows));
+  TTable Out;
+  Out.SetDatabaseName(Dir.string());
+  Out.SetTableName("textcopy.db");
+  EXPECT_EQ(Out.BatchMove(Source.get(), batCopy), 4);
+  Out.Open();
+  EXPECT_TRUE(ShowsRecords(Out, CustomerFields, Rows));
 }
 
 TEST_F(TablesTest, FailedBatchMoveLeavesTheOldFileUntouched) {
@@ -348,7 +455,9 @@
   Out.Open();
   ASSERT_EQ(Out.FieldCount(), 2);
   EXPECT_EQ(Out.Fields(0)->FieldName(), "Company");
-  EXPECT_EQ(Column(Out, "OrderNo"), (std::vector<int>{1004, 1006, 1007}));
+  EXPECT_TRUE(ShowsRecords(
+      Out, {"Company", "OrderNo"},
+      {{"Buceo Ñandú", 1004.0}, {"Corales del Sur", 1006.0}, {"Buceo Ñandú", 1007.0}}));
   EXPECT_EQ(Out.FieldByName("Company")->AsString(), "Buceo Ñandú");
   // The key does not lead this copy: none is written.
   EXPECT_TRUE(Out.Store()->PrimaryKey.empty());
